When resetting one extension or PIN code fails during a limit check, the check stops there. Overdue codes after it keep their exhausted limits, and a failing extension also holds up the PIN codes. While the database connection holds, a failing code should not keep other codes from being reset or having a future reset time corrected. The check should still count as failed.

ScanTable calls ResetCode directly inside its loop over the rows, so an exception from one code leaves the loop and the function. The rows after it are not looked at, and the corrections collected so far are not written. In CheckLimits the two scans run one after the other in the same try block, so an exception from the extension scan also skips the PIN code scan. If the cause belongs to that one code, for example a constraint its reset violates, the next check probably stops at the same row again.

Suppose extensions 201 and 202 both have interval 30 and last reset day 0, it is day 95, and 201 is read first. For both, the last due boundary is day 90. Today, if the reset of 201 throws, 202 is not reset to day 90 and no PIN code is examined. With the change, the exception for 201 is kept, 202 is reset with day 90, the PIN codes are scanned, and only then does CheckLimits throw the exception for 201 again.

I want the check to remain a failed one, because callers take the result of CheckLimits as whether it completed, and the failure path probably also decides when to retry. Swallowing the error and returning true would hide a code that was not reset. So each level keeps the first exception in a std::exception_ptr and rethrows it when its own work is done. nextCheck_ is assigned after the rethrow point, so a failed check leaves it untouched, as it does now.

Going on makes no sense once the connection is lost. IsActive on checkTransaction_ is false as soon as its attachment is lost, so both catch blocks test it and rethrow at once in that case. This is better than judging the error itself: a lock conflict on one row is a temporary error too, yet it says nothing about the other codes. It also avoids starting a reset that would attach the database anew underneath the running check.

The corrections need care. They are written in checkTransaction_, and the handler in CheckLimits rolls that transaction back if it is still active. If the kept exception were rethrown before the commit, a corrected LAST_RESET would be lost and the inconsistent-time notice would come back at every retry. I therefore commit first and rethrow afterwards, so the handler finds no active transaction. In ScanTable the rethrow comes after the corrections for the same reason. A test should make the reset of one extension fail and check that a second overdue extension and an overdue PIN code are reset, that a future-dated code stays corrected, and that CheckLimits returns false with NextCheckTime unchanged. A check without failures should still plan the earliest of both scans, capped at one day ahead.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 #include "common/Clock.h"
@@ -185,13 +186,26 @@
   static const TTable kPinCodes{kSelectPinCodes, kResetPinCode, kCorrectPinCode, true};
   try {
     checkTransaction_.Start();
-    const common::TDateTime extensions = ScanTable(kExtensions);
-    const common::TDateTime pinCodes = ScanTable(kPinCodes);
+    // A failure in one table does not keep the other from its resets; the first failure is
+    // rethrown after both scans.
+    std::exception_ptr failure;
+    std::vector<common::TDateTime> due;
+    for (const TTable* table : {&kExtensions, &kPinCodes}) {
+      try {
+        due.push_back(ScanTable(*table));
+      } catch (const std::exception&) {
+        // Inactive means the connection is gone: the other table cannot be read either.
+        if (!checkTransaction_.IsActive()) throw;
+        if (!failure) failure = std::current_exception();
+      }
+    }
     // The cap of one day means that with empty tables (both scans return the year-3000 sentinel)
     // or only long intervals, the check still runs daily.
-    const common::TDateTime next = std::min({extensions, pinCodes, common::Now() + 1.0});
+    due.push_back(common::Now() + 1.0);
+    // Committed before the rethrow, so that corrected reset times are kept.
     checkTransaction_.Commit();
-    nextCheck_ = next;
+    if (failure) std::rethrow_exception(failure);
+    nextCheck_ = *std::min_element(due.begin(), due.end());
     return true;
   } catch (const std::exception& error) {
     if (checkTransaction_.IsActive()) {
@@ -229,6 +243,8 @@
   }
 
   std::vector<std::string> corrections;
+  // The first code that could not be reset; rethrown when the other rows are done.
+  std::exception_ptr failure;
   for (const TRow& row : rows) {
     // A missing or zero interval reads as 0; clamping to one second keeps the division below from
     // being by zero.
@@ -247,7 +263,13 @@
         // becomes 120.
         const double whole = std::trunc((now - next) / interval);
         const common::TDateTime at = row.lastReset + interval * (whole + 1);
-        ResetCode(table, row.code, at);
+        try {
+          ResetCode(table, row.code, at);
+        } catch (const std::exception&) {
+          // Without a connection no other code can be reset.
+          if (!checkTransaction_.IsActive()) throw;
+          if (!failure) failure = std::current_exception();
+        }
         next = at + interval;
       }
     }
@@ -264,6 +286,7 @@
       correct.Execute();
     }
   }
+  if (failure) std::rethrow_exception(failure);
   return earliest;
 }
 
